While a cut-scene is being fast-forwarded, messages lose their voices, but the one-shot sound effects its scripts start still play, so they pile up in a burst. One-shot effects, positional or not, should stay silent then. Looping sounds must still start, because they can outlast the cut-scene.

SetMessageWithFace already treats a fast-forwarded cut-scene specially: when the cinematic manager has both m_running and m_stepping set, it changes voice to -1 and still pushes the message. The two sound commands have no such test. PlayFXSound calls PlaySFX whenever FiringGame() returns a game, and PlayPositionalFXSound calls PlayPositionalSfx as soon as it has an entity with a position. Effects that a script spreads over several seconds therefore start almost together while the world is being stepped.

I want the sound commands to use the same condition as the messages, so I move that condition into a helper, FastForwarding, next to Cinematic, and let SetMessageWithFace call it too. Testing m_skipping instead would be wrong: ScriptCanFire already refuses commands during that kind of skip, whereas m_stepping marks the kind that steps the world. Muting inside PlaySFX is also too broad, because other game code probably calls it for sounds that have nothing to do with the script.

Loops need different treatment. The third parameter of PlaySFX is loop, and PlayFXSound passes a there, so a true a marks a sound that may have to continue after the cut-scene. Dropping its start would leave the level without that sound later. With both flags set, PlayFXSound(12, false, false, 100) reaches PlaySFX today and returns before it afterwards, while PlayFXSound(12, true, false, 100) reaches PlaySFX both before and after. If either flag is clear, both calls play as they do now.

In PlayPositionalFXSound the new test comes after the entity check, so a bad entity number is still printed and recorded through ScriptMiss even during a fast-forward. Tests should cover one-shot and looping calls of both commands with both flags set, a one-shot call with only one flag set, and a missing entity during a fast-forward. A message pushed with both flags set should still get voice -1.

@@ -28,6 +28,12 @@
 // test cover the guard, the game and the manager.
 CinematicMgr* Cinematic(Main* game) { return game != nullptr ? game->m_cinematicMgr : nullptr; }
 
+// True while a running cut-scene is fast-forwarded by stepping the world. Both flags must be set.
+bool FastForwarding(Main* game) {
+    CinematicMgr* cinematic = Cinematic(game);
+    return cinematic != nullptr && cinematic->m_running && cinematic->m_stepping;
+}
+
 // Null when there is no game or no camera controller. The camera commands below reach the scripted
 // camera through this one test and do nothing on null.
 ScriptedCamera* Camera(Main* game) {
@@ -182,10 +188,8 @@
     game->m_messageSystem->SetCurrentTime(ms);
     if (text == -1) return;
     // A cut-scene being fast-forwarded shows its messages without their voices.
-    CinematicMgr* cinematic = game->m_cinematicMgr;
-    // Both flags must be set. Dropping the voice to -1 leaves the rest of the message as the
-    // script gave it.
-    if (cinematic != nullptr && cinematic->m_running && cinematic->m_stepping) voice = -1;
+    // Dropping the voice to -1 leaves the rest of the message as the script gave it.
+    if (FastForwarding(game)) voice = -1;
     game->m_messageSystem->PushMessage(text, face, voice, flags, false);
 }
 
@@ -281,7 +285,12 @@
 // ---- Sound and music ----
 
 void PlayFXSound(int sound, bool a, bool b, int value) {
-    if (Main* game = FiringGame()) game->PlaySFX(sound, 0, a, b, value, -1);
+    Main* game = FiringGame();
+    if (game == nullptr) return;
+    // A cut-scene being fast-forwarded leaves out its one-shot sounds. A loop (a) is started all
+    // the same, because it can go on after the cut-scene.
+    if (!a && FastForwarding(game)) return;
+    game->PlaySFX(sound, 0, a, b, value, -1);
 }
 
 void StopFXSound(int sound, int value) {
@@ -299,6 +308,8 @@
         ScriptMiss("PlayPositionalFXSound: no entity " + std::to_string(entity));
         return;
     }
+    // Left out as in PlayFXSound, but after the entity test, so a bad entity is still reported.
+    if (!loop && FastForwarding(game)) return;
     // The order differs from the command's own: loop comes before value, with a fixed false
     // between them.
     game->PlayPositionalSfx(sound, *source->m_pos, loop, false, value);
